Reading back a commit journal takes far more memory than the journal is worth. The whole file is loaded into one block and every range is then copied out of it, so a large commit needs about twice its journal's size just when a damaged database must be recovered. Bytes left behind by an earlier, longer commit are loaded too. Reading should need little beyond the ranges it returns and should stop where the journal's own records stop. Results stay as they are, except that a read error in leftover bytes that are not reached no longer makes the journal count as unreadable.

`Read` asks for the file's size, resizes the vector `bytes` to that size, fills it with one `FileReadAt` and closes the handle. Only then does it walk the records, and for each accepted one it copies the payload into `content.Header` or into a new `TImage`. The vector `bytes` lives until the function returns. When the last image has been copied, the process therefore holds the file once in `bytes` and nearly once more in `content`.

Take a journal of 600 MiB whose images fill almost all of it. Under the present lines the peak is about 1200 MiB, and half of that has to be a single contiguous block. If that allocation fails, the exception leaves `Read` and nothing is returned. This is the worst moment for it, because a journal is read when a writer has probably died part-way and the old pages are needed to repair the database.

The second cost is in the tail. According to the class's description, the file is kept between commits and written again from its start, so a long commit followed by a short one leaves old records behind the new ones. Suppose the file is 300 MiB long and the current commit's records take up 40 KiB. The present code allocates and reads all 300 MiB, uses the first 40 KiB and breaks at the first record that fails a check.

There is also a smaller flaw in the same lines. The handle `h` is closed by a plain `FileClose` after the resize, so a `std::bad_alloc` thrown by `bytes.resize` leaves the file open. Whatever takes over the reading should own the handle and close it in its destructor, because recovery may well be tried again in the same process.

I want to read front to back through a bounded window and put each payload directly into the vector that is handed to the caller. The small class `TJournalReader` does this. `Take` copies bytes out of the window, and `Fill` loads the next piece, at most `kReadWindow` bytes, when the window is used up. With 1 MiB for the window, the 600 MiB journal peaks at about 601 MiB, plus the small overhead of the image list. The 40 KiB journal usually costs one read of 1 MiB.

The obvious simpler way is to call `FileReadAt` separately for the head, the payload and the checksum. I decide against it because that makes three system calls per record, and a journal of many small ranges holds many records. The window keeps the number of calls close to the file size divided by 1 MiB. Going the other way and keeping the single large block while returning views into it would change `TContent`, whose images own their bytes, and callers rely on that.

The checksum needs some care. Today one `CalcCRC32` call runs over the head and payload together, because they are adjacent in `bytes`. In the new loop the head is in a local array and the payload in its own vector. `CalcCRC32` is documented to start its register at the given value and return it without a final inversion, so the result for the head can be passed as the start value for the payload, and the sum is the same. I put this into `RecordSum` and let `CloseRecord` use it too, so that writing and checking share one definition. The stored bytes do not change.

An image of zero bytes still works. `Take` with a count of 0 returns true without touching the window, and `CalcCRC32` returns its start value for a count of 0, even if the empty vector's `data()` is null. The sum is then simply that of the head, which matches what `CloseRecord` writes for such a record.

The order of the checks matters more than before. Today a nonsensical length costs nothing extra, since the file is already in memory. In the new loop the payload vector is allocated before the sum can be checked, so the cheap checks have to come first. I test the record kind straight after the head, then the length and position, and then whether the payload and checksum fit into what is left. Every one of these failures ends the loop just as it does today, so testing the kind earlier cannot change what is accepted. Bytes from the middle of an old page will almost always fail on the kind.

One case still reads more than it uses. If an old image record happens to start exactly where the current commit's records end, its kind and length look fine, so its payload is read and then rejected because its sum was started from another salt. That costs one record, bounded by `kMaxRecordBytes` and by the rest of the file, and the rejected vector is freed when the loop breaks.

Read errors need a deliberate rule. The present code clears `bytes` if the single read does not return the full size, so `Read` returns false with empty content. With piecewise reading an error can turn up after some images have been accepted, and returning those as though the journal simply ended there would hide the failure. The reader therefore remembers a failed or short read, and `Read` then resets `content` and returns false. The only difference is that an error in leftover bytes which are never reached no longer matters, and that is an improvement, since those bytes do not belong to the commit.

A missing file, an empty one and one whose size cannot be asked all end the same way as now. In each case the reader's size is 0, `Left()` is below the smallest record, the loop does not run and `started` stays false. A record cut off at the end of the file is rejected by the length comparison before any payload is allocated, and the records before it are still returned. The file now stays open while the records are checked, but the reader closes it before `Read` hands control back, so a caller that removes the journal next is not hindered by it.

Tests should pin down the window boundary above all, because that is where the new code can go wrong. I would write a journal with one image larger than 1 MiB and several odd-sized ones, so that heads, payloads and checksums are likely to straddle a refill, and compare every position and byte. A journal truncated inside its last record should return exactly the earlier images. A long commit followed by a short one in the same file should return only the short one's ranges.

A failing read is harder to provoke, since `FileReadAt` is called directly and the class offers a test hook only for writes. I leave that rule to be checked by reading the code, which is short: `Fill` is the only place that reads, and it sets `failed_` whenever the count returned differs from the count wanted. The declaration of `Read` needs no change, and its promise to leave out whatever follows the last whole record still holds.

@@ -1,8 +1,11 @@
 #include "dbengine/storage/CrvCommitJournal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dbengine/core/CrvByteOrder.h"
 #include "dbengine/core/CrvCompression.h"
@@ -24,10 +27,18 @@
 // The largest gathering buffer kept from one commit to the next; one that a large commit
 // grew beyond it goes back.
 constexpr std::size_t kKeptBuffer = std::size_t{1} << 20;
+// A journal is read back in pieces of at most this many bytes.
+constexpr Int64 kReadWindow = Int64{1} << 20;
+
+// The sum of a record: one run over its head and its bytes, which need not lie together
+// in memory (the sum of the first is where the second goes on).
+Cardinal RecordSum(Cardinal salt, const Byte* head, const Byte* bytes, Int32 count) {
+  return CalcCRC32(CalcCRC32(salt, head, kRecordHead), bytes, count);
+}
 
 void CloseRecord(Byte* record, Cardinal salt) {
   const Int32 count = GetI32(record + 12);
-  PutU32(record + kRecordHead + count, CalcCRC32(salt, record, kRecordHead + count));
+  PutU32(record + kRecordHead + count, RecordSum(salt, record, record + kRecordHead, count));
 }
 
 constexpr Int32 kSaltSize = 4;
@@ -36,6 +47,63 @@
 // a one-byte lock of its own (see MarkHolder).
 constexpr std::uint64_t kHolderMarks = std::uint64_t{1} << 62;
 constexpr std::uint64_t kHolderPlaces = std::uint64_t{1} << 20;
+
+// Reads a journal from its start on through a window of at most kReadWindow bytes: the
+// file is never in memory whole, and many small records cost one call into the system
+// together. The file is closed with the reader, also when memory runs out on the way.
+class TJournalReader {
+ public:
+  // A file that cannot be opened, or whose size cannot be asked, reads as an empty one.
+  explicit TJournalReader(const UnicodeString& name)
+      : handle_(os::FileCreate(name, os::kGenericRead, os::kShareRead | os::kShareWrite | os::kShareDelete,
+                               os::Disposition::OpenExisting)) {
+    if (handle_ != os::kInvalidFile) size_ = std::max<Int64>(os::FileGetSize(handle_), 0);
+  }
+  ~TJournalReader() {
+    if (handle_ != os::kInvalidFile) os::FileClose(handle_);
+  }
+  TJournalReader(const TJournalReader&) = delete;
+  TJournalReader& operator=(const TJournalReader&) = delete;
+
+  // Bytes of the file not taken yet.
+  Int64 Left() const { return size_ - at_; }
+  // The system did not give bytes that the file should hold.
+  bool Failed() const { return failed_; }
+
+  // The next count bytes; false when the file has fewer left or they cannot be read.
+  bool Take(Byte* to, Int64 count) {
+    if (count > Left()) return false;
+    while (count > 0) {
+      if (used_ == window_.size() && !Fill()) return false;
+      const Int64 part = std::min(count, static_cast<Int64>(window_.size() - used_));
+      std::memcpy(to, window_.data() + used_, static_cast<std::size_t>(part));
+      used_ += static_cast<std::size_t>(part);
+      at_ += part;
+      to += part;
+      count -= part;
+    }
+    return true;
+  }
+
+ private:
+  // Called with the window used up: at_ is then where the next piece starts.
+  bool Fill() {
+    const Int64 want = std::min(Left(), kReadWindow);
+    window_.resize(static_cast<std::size_t>(want));
+    used_ = 0;
+    if (os::FileReadAt(handle_, at_, window_.data(), want) == want) return true;
+    window_.clear();
+    failed_ = true;
+    return false;
+  }
+
+  os::FileHandle handle_;
+  Int64 size_ = 0;
+  Int64 at_ = 0;
+  std::vector<Byte> window_;
+  std::size_t used_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -250,39 +318,40 @@
 
 bool TCrvCommitJournal::Read(const UnicodeString& name, TContent& content) {
   content = TContent{};
-  const os::FileHandle h = os::FileCreate(name, os::kGenericRead, os::kShareRead | os::kShareWrite | os::kShareDelete,
-                                          os::Disposition::OpenExisting);
-  if (h == os::kInvalidFile) return false;
-  const Int64 size = os::FileGetSize(h);
-  std::vector<Byte> bytes;
-  if (size > 0) {
-    bytes.resize(static_cast<std::size_t>(size));
-    if (os::FileReadAt(h, 0, bytes.data(), size) != size) bytes.clear();
-  }
-  os::FileClose(h);
-  // Every record is checked whole before anything of it is used.
-  std::size_t at = 0;
+  TJournalReader reader(name);
+  // Every record is checked whole before anything of it is used. The first one that does
+  // not pass ends the journal: what an earlier, longer commit left behind it is not read
+  // on.
+  Byte head[kRecordHead];
+  Byte tail[kRecordTail];
   bool started = false;
   Cardinal salt = 0;
-  while (bytes.size() - at >= static_cast<std::size_t>(kRecordHead + kRecordTail)) {
-    const Byte* p = bytes.data() + at;
-    const Cardinal kind = GetU32(p);
-    const Int64 position = GetI64(p + 4);
-    const Int32 count = GetI32(p + 12);
-    if (count < 0 || count > kMaxRecordBytes || position < 0) break;
-    if (bytes.size() - at - kRecordHead - kRecordTail < static_cast<std::size_t>(count)) break;
-    if (GetU32(p + kRecordHead + count) != CalcCRC32(salt, p, kRecordHead + count)) break;
+  while (reader.Left() >= kRecordHead + kRecordTail && reader.Take(head, kRecordHead)) {
+    // The head is judged before memory is taken for the bytes it announces: behind the
+    // last record it may be any bytes at all.
+    if (GetU32(head) != (started ? kImageKind : kStartKind)) break;
+    const Int64 position = GetI64(head + 4);
+    const Int32 count = GetI32(head + 12);
+    if (count < (started ? 0 : kSaltSize) || count > kMaxRecordBytes || position < 0) break;
+    if (reader.Left() - kRecordTail < count) break;
+    std::vector<Byte> bytes(static_cast<std::size_t>(count));
+    if (!reader.Take(bytes.data(), count) || !reader.Take(tail, kRecordTail)) break;
+    if (GetU32(tail) != RecordSum(salt, head, bytes.data(), count)) break;
     if (!started) {
-      if (kind != kStartKind || count < kSaltSize) break;
+      // The commit's number ends the start record; the sums of the others start from it.
+      salt = GetU32(bytes.data() + count - kSaltSize);
+      bytes.resize(static_cast<std::size_t>(count - kSaltSize));
       content.FileSize = position;
-      content.Header.assign(p + kRecordHead, p + kRecordHead + count - kSaltSize);
-      salt = GetU32(p + kRecordHead + count - kSaltSize);
+      content.Header = std::move(bytes);
       started = true;
     } else {
-      if (kind != kImageKind) break;
-      content.Images.push_back(TImage{position, std::vector<Byte>(p + kRecordHead, p + kRecordHead + count)});
+      content.Images.push_back(TImage{position, std::move(bytes)});
     }
-    at += static_cast<std::size_t>(kRecordHead + count + kRecordTail);
+  }
+  // A journal that could not be read is not one that ends early: none of it is given out.
+  if (reader.Failed()) {
+    content = TContent{};
+    return false;
   }
   return started;
 }
